When a deep Netpbm file is refused, the message often does not help to repair it. A bad header is always reported as "its header is not valid", whatever is wrong with it. Text samples that are not numbers, or that have too many digits, are reported as data that ends early. A value above the maximum is reported without the value or its place. If the picture cannot be allocated, no message is set at all.

Please make each refusal state its actual cause, with the position for sample errors. The same files should be accepted and refused as today.

The contract of `DecodeDeepNetpbm` is that a damaged file sets `damage` to what is wrong and gives an empty image. The code that opens pictures passes its own `damage` string in, so this text is probably what a person ends up reading. Today the text is often too vague, sometimes wrong, and in one case missing.

The wrong case comes from how `Number` reports failure. It returns -1 when it finds no digit, and also when it has counted more than `MaximumDigits` digits, which is 9. `Binary` returns -1 when fewer than two bytes are left. The sample loop sees only `value < 0` and always answers that the picture data ends before the picture is complete. That is right for `Binary`, but for text samples it is one of three possible causes.

Take a P2 file with the content "P2 2 2 1000 10 20 30 x7". The first three samples are read, and the fourth call stops in front of the x with no digits. The present message says that the data ends too early, although there are bytes left and the real fault is a stray character. With the new code the message is "row 2, column 2 holds something that is not a number", which sends the reader to the right sample.

The reader is the only place that knows the cause, so it should record it. I add a small `Problem` enum to `NetpbmReader`, with the values `Ended`, `NotANumber` and `TooManyDigits`, and a `LastProblem` accessor. `Number` sets it where it already decides on its result. If there are no digits, the cursor tells the two cases apart: at the end of the bytes the data has run out, and anywhere else something that is not a number stands there.

I considered returning different negative values, such as -2 and -3, in place of one -1. The callers test with `value < 0` and `width < 1`, so that would even work. But it hides an error code inside a number that is otherwise a size or a sample, and the comment on `Binary` promises -1. A separate accessor leaves the return values alone, and callers that do not care about the cause need not change. The recorded problem means something only after a -1, and the comment on `LastProblem` says so.

The header check joins three conditions and gives one text for all of them. By the time it runs, a maximum of 255 or less has already led to `nullopt`, and this includes the -1 of a maximum that could not be read. That matters for what a negative width can mean. `Number` does not move past something that is not a number, so a width that is missing for that reason makes the height and the maximum fail at the same spot, and the file never reaches this check.

It follows that a width or height of -1 at this point can only come from too many digits, because only then does the cursor move on to the next number. So `HeaderDamage` needs just the three numbers and no `Problem`. It names the width or the height that is too long, then a size with a zero in it, and otherwise the maximum above 65535. I put this argument in the comment above the function, since it is not obvious from the conditions.

For example, a file that starts with "P5 0 512 65535" is refused today with "its header is not valid". It will say "its header is not valid: it gives a size of 0 x 512 pixels". The condition itself does not change, so the set of refused headers is the same. The old words stay at the front of each new header text, which keeps the general meaning for someone who knows the present message.

The missing separator before binary samples uses the same bare header text. `SkipSeparator` fails either because the bytes stop after the maximum or because the next byte is not white space. The statement that no white space follows the maximum is true in both situations, so one text is enough there. I include the maximum as it was read, because that makes the spot in the file easy to find.

The silent case is the allocation. `QImage` gives a null image when it cannot get the memory or when the dimensions are too much for it. A null image has a height of 0, so the row loop does not run at all, and `damage` is not touched on that path. The caller then probably receives an empty image without any explanation. A check with `isNull` right after the construction closes this, and it reports the size in pixels. The file may be perfectly sound in this case, so the text says that the picture does not fit in memory and does not call the file invalid.

For samples, the position is cheap to give because `y` and `i` are at hand. In colour, three samples belong to one pixel, so the column is `i / channels + 1`; sample 4 of a row belongs to column 2. Rows and columns count from 1, as people count them. They are positions in the picture and not lines of the text file, since a text Netpbm file may break its lines anywhere. When the data runs out, I name the row that cannot be filled and the number of rows, which shows how much of the picture is there. That wording also holds when the data stops exactly between two rows.

The message for a value above the maximum gets the value as well as its place. Consider a binary grey file of 2 x 2 pixels with maximum 1000 whose third sample is the bytes 0x07 0xD0, which is 2000. Today the text is "a value lies above the file's maximum 1000". It becomes "the value 2000 in row 2, column 1 lies above the file's maximum 1000". A value of 2000 against 1000 suggests a wrong header, while one near 65535 may suggest swapped bytes, so the number itself is useful.

The texts go through `QCoreApplication::translate` with the same context as before. Because the source strings change, existing translations of them no longer match, and these messages appear in English until the translation files are updated. If any test compares a whole message, it has to be checked against the new wording. I keep each text as a complete sentence with placeholders instead of gluing fragments together, so that translators can reorder the parts.

Tests should pin down one file for each cause: a zero width, a ten-digit width, a ten-digit height, a maximum of 65536, a missing separator, a stray letter among text samples, a ten-digit sample, data that stops early in both text and binary form, and a value above the maximum in a colour file to fix the column arithmetic. Each should give an empty image and its own text. A sound file should still decode with `damage` left alone. The allocation failure is hard to provoke reliably, so I would leave it to reading the code unless a very large claimed size proves dependable.

@@ -20,6 +20,13 @@
 class NetpbmReader
 {
 public:
+    // Why Number or Binary gave -1.
+    enum class Problem {
+        Ended,          // the bytes end before the number or sample
+        NotANumber,     // something other than a digit stands where a number should begin
+        TooManyDigits,  // the number has more than MaximumDigits digits
+    };
+
     // Nine digits allow values up to 999,999,999, so width * height * 8 stays below about 8e18 and
     // fits in long long.
     static constexpr int MaximumDigits = 9;
@@ -50,14 +57,23 @@
         for (; at_ < b_.size() && std::isdigit(static_cast<unsigned char>(b_[at_])); ++at_, ++digits)
             if (digits < MaximumDigits)
                 value = (value < 0 ? 0 : value * 10) + (b_[at_] - '0');
+        if (digits == 0)
+            problem_ = at_ < b_.size() ? Problem::NotANumber : Problem::Ended;
+        else if (digits > MaximumDigits)
+            problem_ = Problem::TooManyDigits;
         return digits > MaximumDigits ? -1 : value;
     }
+
+    // The reason for the latest -1 from Number or Binary; it has no meaning before one.
+    Problem LastProblem() const { return problem_; }
 
     // One binary sample of two bytes, most significant first; -1 past the end.
     long long Binary()
     {
-        if (at_ + 2 > b_.size())
+        if (at_ + 2 > b_.size()) {
+            problem_ = Problem::Ended;
             return -1;
+        }
         // For example, the bytes 0x01 0x2C give 300.
         const long long value = static_cast<std::uint8_t>(b_[at_]) << 8 | static_cast<std::uint8_t>(b_[at_ + 1]);
         at_ += 2;
@@ -80,12 +96,51 @@
     // b_ is a reference, so the byte array must outlive the reader; both functions here keep it as
     // a local parameter. at_ starts at 2 to step over "P" and the kind digit.
     qsizetype at_ = 2;
+    Problem problem_ = Problem::Ended;
 };
 
 // P2, P3, P5 or P6: the grey maps and pixmaps that may have more than 8 bits.
 bool HasNetpbmSignature(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && bytes[0] == 'P' && QByteArray("2356").contains(bytes[1]);
+}
+
+// Why a header with a maximum above 255 is refused. Number does not move past something that is
+// not a number, so a width or height missing for that reason makes the maximum -1 as well, and the
+// file is left to Qt's reader. A width or height of -1 therefore means too many digits here.
+QString HeaderDamage(long long width, long long height, long long maximum)
+{
+    if (width < 0)
+        return QCoreApplication::translate("DeepNetpbm", "its header is not valid: the width has more than %1 digits")
+            .arg(NetpbmReader::MaximumDigits);
+    if (height < 0)
+        return QCoreApplication::translate("DeepNetpbm", "its header is not valid: the height has more than %1 digits")
+            .arg(NetpbmReader::MaximumDigits);
+    if (width == 0 || height == 0)
+        return QCoreApplication::translate("DeepNetpbm", "its header is not valid: it gives a size of %1 x %2 pixels")
+            .arg(width)
+            .arg(height);
+    return QCoreApplication::translate("DeepNetpbm", "its header is not valid: the maximum %1 is above 65535")
+        .arg(maximum);
+}
+
+// Why a sample could not be read. Row and column are those of its pixel in the picture, counted
+// from 1; they are not lines of a text file, which may break its lines anywhere.
+QString SampleDamage(NetpbmReader::Problem problem, int row, long long column, int rows)
+{
+    if (problem == NetpbmReader::Problem::NotANumber)
+        return QCoreApplication::translate("DeepNetpbm", "row %1, column %2 holds something that is not a number")
+            .arg(row)
+            .arg(column);
+    if (problem == NetpbmReader::Problem::TooManyDigits)
+        return QCoreApplication::translate("DeepNetpbm", "the value in row %1, column %2 has more than %3 digits")
+            .arg(row)
+            .arg(column)
+            .arg(NetpbmReader::MaximumDigits);
+    return QCoreApplication::translate(
+               "DeepNetpbm", "the picture data ends before the picture is complete: row %1 of %2 cannot be filled")
+        .arg(row)
+        .arg(rows);
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
     if (maximum <= 255)
         return std::nullopt;
     if (width < 1 || height < 1 || maximum > 65535) {
-        damage = QCoreApplication::translate("DeepNetpbm", "its header is not valid");
+        damage = HeaderDamage(width, height, maximum);
         return QImage();
     }
     const long long channels = colour ? 3 : 1;
@@ -135,12 +190,20 @@
     }
     // Text formats need no separator, because Number skips white space and comments itself.
     if (binary && !reader.SkipSeparator()) {
-        damage = QCoreApplication::translate("DeepNetpbm", "its header is not valid");
+        damage = QCoreApplication::translate("DeepNetpbm", "its header is not valid: no white space follows the maximum %1")
+                     .arg(maximum);
         return QImage();
     }
 
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  colour ? QImage::Format_RGBX64 : QImage::Format_Grayscale16);
+    // QImage gives a null image when it cannot allocate the pixels. The file itself may be sound.
+    if (image.isNull()) {
+        damage = QCoreApplication::translate("DeepNetpbm", "the picture does not fit in memory: %1 x %2 pixels")
+                     .arg(width)
+                     .arg(height);
+        return QImage();
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
         // i counts samples in a row. In colour, sample i goes to pixel i / 3 and channel i % 3.
@@ -148,11 +211,16 @@
         for (long long i = 0; i < width * channels; ++i) {
             const long long value = binary ? reader.Binary() : reader.Number();
             if (value < 0) {
-                damage = QCoreApplication::translate("DeepNetpbm", "the picture data ends before the picture is complete");
+                damage = SampleDamage(reader.LastProblem(), y + 1, i / channels + 1, image.height());
                 return QImage();
             }
             if (value > maximum) {
-                damage = QCoreApplication::translate("DeepNetpbm", "a value lies above the file's maximum %1").arg(maximum);
+                damage = QCoreApplication::translate(
+                             "DeepNetpbm", "the value %1 in row %2, column %3 lies above the file's maximum %4")
+                             .arg(value)
+                             .arg(y + 1)
+                             .arg(i / channels + 1)
+                             .arg(maximum);
                 return QImage();
             }
             // RGBX64 holds red, green, blue and a fourth channel that stays opaque.
